The options that take a value (`--scale`, `--book`, `--state` and `--goto`) accept it only as a separate argument, so the common spelling `--scale=2` is not understood. Let each of them also take a non-empty value after an equals sign, with the same checks on the value as today, and mention this in the `--help` text. The existing spelling must keep working, so that launchers and scripts can use either.

ParseArguments recognises `--scale`, `--book`, `--state` and `--goto` by comparing the whole of `argv[i]` with the option's name using `std::strcmp`, and it takes the value from the next element of `argv`. An argument such as `--scale=2` is one string that equals none of those names, so all of these tests fail and the value is never looked at. The argument then probably ends up in the loop's general rejection of unknown arguments. Many command-line programs accept both spellings, so this is an easy thing to type and an unhelpful thing to refuse.

The three tests for options with values repeat the same condition, a name match plus `i + 1 < argc`, and the one for `--book` and `--state` steps `i` in a different way from the other two. Adding a second comparison to each would spread the equals-sign rule over three places. I prefer one small helper, OptionValue, which returns the value in either spelling, or null when the argument is not that option with a value. It advances the index only when it really takes the next argument. The `--book` and `--state` test currently tells the two apart by looking at `argv[i][2]`. With the helper it is simpler to give each option its own block, and that character test goes away.

For `--scale=2`, the present comparison with `--scale` fails and `scale` is not set. With the helper, the text is `2`, `std::strtol` gives 2, the range test passes and `*scale` becomes 2. For `--scale 2`, the helper returns the following argument and moves `i` onto it, exactly as `argv[++i]` does now. `--scale=5` reaches the existing range check and gets the message about a whole number from 1 to 4, which says more than a plain refusal of the argument.

The helper must check the character straight after the name, so that `--bookish` or `--goto5` is not taken for `--book` or `--goto`. An empty value, as in `--state=`, which a script with an unset variable can easily produce, should not count as a value. The helper returns null there, so the argument is still not accepted, as today. The same holds for `--goto` as the last argument, and `i` stays where it is in both cases, so any later message can still name the right argument. The pointers kept in previewOptions may now point into the middle of an `argv` string. That is safe, because the tail is zero-terminated and `argv` lasts as long as the program.

The help text needs a sentence on the second spelling, because nobody would otherwise learn of it there. A test should pin down that both spellings of all four options set the same values, that `--scale=5` gives the range message, that `--bookish=x` and `--state=` are refused, and that an option following `--goto=12` is still read, which shows that the index has not skipped an argument.

@@ -42,6 +42,7 @@
                 "              temporary folder, never the reader's own save)\n"
                 "  --help      show this text\n"
                 "  --version   show the version\n\n"
+                "An option's value may also follow an equals sign, as in --scale=2.\n\n"
                 "Keys:\n"
                 "  Page Up, Page Down, Home, End, Up, Down   scroll the page (so does the wheel)\n"
                 "  Tab, Shift+Tab   move the focus ring between the page's buttons and answer box\n"
@@ -69,6 +70,18 @@
     std::fprintf(stderr, "qh-play runs the reader without one.\n");
 }
 
+// The value given to the option name at argv[*i], as "name=value" or as the argument
+// after it; *i then stands on the last argument used. Null, with *i unchanged, when
+// the argument is another one or has no value (an empty one after "=" is none).
+static const char* OptionValue(int argc, char** argv, int* i, const char* name) {
+    const char* argument = argv[*i];
+    size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    if (argument[length] == '=' && argument[length + 1] != 0) return argument + length + 1;
+    if (argument[length] == 0 && *i + 1 < argc) return argv[++*i];
+    return nullptr;
+}
+
 // Returns the exit code to end with at once, or -1 to go on and run the reader.
 static int ParseArguments(int argc, char** argv, int* scale) {
     for (int i = 1; i < argc; ++i) {
@@ -80,9 +93,9 @@
             std::printf("quietharbour 1.0\n");
             return 0;
         }
-        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+        if (const char* text = OptionValue(argc, argv, &i, "--scale")) {
             char* end = nullptr;
-            long value = std::strtol(argv[++i], &end, 10);
+            long value = std::strtol(text, &end, 10);
             if (*end == 0 && value >= 1 && value <= 4) {
                 *scale = int(value);
                 continue;
@@ -90,18 +103,21 @@
             std::fprintf(stderr, "quietharbour: --scale takes a whole number from 1 to 4\n%s", kUsage);
             return 2;
         }
-        if ((std::strcmp(argv[i], "--book") == 0 || std::strcmp(argv[i], "--state") == 0) && i + 1 < argc) {
-            (argv[i][2] == 'b' ? previewOptions.book : previewOptions.state) = argv[i + 1];
-            ++i;
+        if (const char* book = OptionValue(argc, argv, &i, "--book")) {
+            previewOptions.book = book;
+            continue;
+        }
+        if (const char* state = OptionValue(argc, argv, &i, "--state")) {
+            previewOptions.state = state;
             continue;
         }
         if (std::strcmp(argv[i], "--fresh") == 0) {
             previewOptions.fresh = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--goto") == 0 && i + 1 < argc) {
+        if (const char* text = OptionValue(argc, argv, &i, "--goto")) {
             char* end = nullptr;
-            long value = std::strtol(argv[++i], &end, 10);
+            long value = std::strtol(text, &end, 10);
             if (*end == 0 && value >= 1 && value <= kParagraphRows) {
                 previewOptions.goTo = int16_t(value);
                 continue;
